The failure tests for merging a syntax database do not notice a copy that stops halfway. One source repeats keys that are already there, and the other has no syntax tables, so neither offers a new row that could be left behind. Cover a source that overlaps only in part and one that lacks its symbol table, and confirm that the target keeps its earlier contents.

copy_syntax_tables promises to copy the file rows and the symbol rows in one transaction, and to cut the converter's documents down to the admitted files in that same transaction. The failure tests should therefore catch an implementation that loses this atomicity. The repeat test copies syntax_db a second time, so the source holds nothing but keys that the target already has. Its comment says that the counts would differ from 2 if part of the copy had stayed, but there is no new row that could stay.

Suppose the copy wrote file rows one at a time without a rollback. With the present repeat, it would probably stop at its first row, a.py, and syntax_files would still count 2, so the test would pass. With a source that lists c.py first and a.py second, the same faulty copy would write c.py, stop at a.py and leave a count of 3. The new checks expect 2 and no c.py row, so they would fail there. I give a.py the state "parsed" again, so that its file row and its symbol row both repeat what the first copy brought. The conflict then does not depend on which of the two tables refuses the row.

The second gap is a failure between the two tables. A source without any syntax tables probably fails on the first read, before anything is written. If only syntax_symbols is missing, the file rows are still readable. A copy that committed its steps separately, file rows first, would leave a.py in syntax_files, giving 1 where the new test expects 0. I build this source with make_syntax_db and then drop the symbol table, because that keeps the real schema for the file rows, which a table written by hand might not.

That test also needs converter data, because the clean-up belongs to the same transaction. I put two documents in the index: a.py, which the source admits, and gen/x.py, which it does not know. A successful merge would drop gen/x.py. After a failed one, both documents and both symbols have to be there, so the expected counts are 2 and 2. With an empty index, a clean-up that had wrongly taken effect would go unseen.

Both cases expect DatabaseError and a closed transaction, as the neighbouring failure checks do, and the missing-table case also checks that the source is detached. I leave the message text out, since it comes from SQLite and is not what these tests are about. The full repeat stays, because it still shows that a second merge is refused and that the first rows survive, but its comment has to claim no more than that. The program itself needs no change: the documented single transaction already calls for these results.

@@ -145,14 +145,23 @@
   tavrin::testing::write_converter_db(converted, IndexSpec{});
   auto target = Connection::open(converted);
   sb::copy_syntax_tables(syntax_db, *target);
-  // The second copy repeats the keys of the first and must fail as a whole. The counts below would
-  // differ from 2 if part of it had stayed.
+  // The second copy repeats every key of the first. It must be refused, and the first rows must
+  // stay.
   EXPECT_THROW(sb::copy_syntax_tables(syntax_db, *target), tavrin::DatabaseError);
   EXPECT_FALSE(target->in_transaction());
   // The source is detached on the failure path too, not only after a successful copy.
   EXPECT_EQ(attached_databases(*target), 1u);
   EXPECT_EQ(count(*target, "SELECT COUNT(*) FROM syntax_files"), 2);
   EXPECT_EQ(count(*target, "SELECT COUNT(*) FROM syntax_symbols"), 2);
+
+  // This source overlaps only in part. The new file comes before the repeated one, so a copy that
+  // kept what it wrote before the conflict would leave c.py behind.
+  const fs::path overlapping = dir.path() / "overlapping.db";
+  make_syntax_db(overlapping, {{"c.py", 1, "skipped"}, {"a.py", 1, "parsed"}});
+  EXPECT_THROW(sb::copy_syntax_tables(overlapping, *target), tavrin::DatabaseError);
+  EXPECT_FALSE(target->in_transaction());
+  EXPECT_EQ(count(*target, "SELECT COUNT(*) FROM syntax_files"), 2);
+  EXPECT_EQ(count(*target, "SELECT COUNT(*) FROM syntax_files WHERE file_path = 'c.py'"), 0);
 }
 
 TEST_F(MergeTest, SourceWithoutSyntaxTablesFailsCleanly) {
@@ -165,6 +174,26 @@
   // This query needs the table to exist, so it also shows that the schema is in place although the
   // copy failed.
   EXPECT_EQ(count(*target, "SELECT COUNT(*) FROM syntax_files"), 0);
+}
+
+TEST_F(MergeTest, SourceWithoutTheSymbolTableLeavesTheIndexWhole) {
+  // The file rows can be read and the symbol rows cannot, so the copy fails between the two tables.
+  make_syntax_db(syntax_db, {{"a.py", 1, "parsed"}});
+  Connection::open(syntax_db)->exec("DROP TABLE syntax_symbols");
+  // A successful merge would drop gen/x.py, which the source does not know. A failed one must not.
+  tavrin::testing::write_converter_db(
+      converted,
+      IndexSpec{.documents = {
+                    {.relative_path = "a.py", .occurrences = {def(SYM_F, 0)}, .symbols = {{.symbol = SYM_F}}},
+                    {.relative_path = "gen/x.py", .occurrences = {def(SYM_C, 0)}, .symbols = {{.symbol = SYM_C}}},
+                }});
+  auto target = Connection::open(converted);
+  EXPECT_THROW(sb::copy_syntax_tables(syntax_db, *target), tavrin::DatabaseError);
+  EXPECT_FALSE(target->in_transaction());
+  EXPECT_EQ(attached_databases(*target), 1u);
+  EXPECT_EQ(count(*target, "SELECT COUNT(*) FROM syntax_files"), 0);
+  EXPECT_EQ(count(*target, "SELECT COUNT(*) FROM documents"), 2);
+  EXPECT_EQ(count(*target, "SELECT COUNT(*) FROM global_symbols"), 2);
 }
 
 TEST_F(MergeTest, SealOfASyntaxOnlyDatabase) {
